The key story in TestDeveloperDevService checks that bad calls are refused, but not that a refusal leaves the keys alone. After the create past the limit and the blank name, the organisation's keys are not loaded again, so a service that stored the key and still answered an error would pass. The blank name is a single space, tried only in a full organisation, and revoking an id that names no key is not tried. Cover empty and blank names, with and without room for a key, and the empty, "." and ".." ids. Confirm that the listed ids and statuses stay unchanged.

The story already provokes two refusals. Once the organisation holds ten keys, createKey with "Eleventh" must fail with resource_limit_exceeded, and createKey with a single space must fail with api_key_name_required. Both checks read the error body and stop there. The next thing the test does is switch session.currentOrg to org-other and count four keys, which says nothing about the organisation where the refusals happened.

That leaves a real hole, because a refusal is a promise about state as well as about the answer. Suppose the service appended the key first and validated afterwards. The "Eleventh" call would still answer used 10 and limit 10 if the count were taken early, the blank name would still answer api_key_name_required, and the count of four in org-other would still hold. The present lines pass with that service. If I load the full organisation's keys before and after the refusals and compare them, the second list has more than ten entries and the comparison fails.

For the comparison I want more than a count. A count misses a refusal that changes a key's status or swaps one key for another. Comparing whole ApiKeyRecord values would need an equality operator, which the struct does not declare, and it would also tie the test to usage figures and dates that have nothing to do with refusals. So I reduce a list to one text per key, made of its id and its status, in listed order. A QStringList also gives a readable message when QCOMPARE fails, which a bare QVERIFY on two lists does not.

The names need more than one sample. A single space is one kind of blank, an empty QString is the most obvious one, and a run of three spaces is another. I keep the single space and put the other two beside it, and all three must give api_key_name_required. I leave out tabs and line breaks, because how the service trims those still has to be checked, and the test should expect only what the rule about blank names clearly implies.

The blank names also need an organisation with room. In the full one, the existing comment makes a point about order: the name is judged before the limit. That is worth keeping, but there a create has a second reason to fail. In org-other there are four keys, so the limit cannot be what stops the call, and a service that forgot the name check would simply create the key. Running the same names there and comparing the list with the one loaded just before settles both the answer and the state.

On the revocation side, ApiKeyService promises that an empty id, "." or ".." fails with api_key_not_found and sends nothing. The present lines revoke only listed.first().id, a valid id. I try the three bad ids right after that revocation, when the list holds one revoked key and the seeded ones, so an accidental change of status would show. This failure is raised by the client itself, so I read message() and not body(): an ApiRequestException raised with a short code normally carries no answer body, and dereferencing an empty optional would be a mistake in the test.

"Sends nothing" can be checked directly, since FakeService counts the requests it receives. I take requestCount() before the three calls and compare it afterwards, before the list is loaded again, because that load is itself a request. For the id ".." the present test has no expectation at all. Under the new lines the call must throw api_key_not_found, the count must stay equal, and the keys must read the same as after the revocation.

I keep all this inside the one story and do not add a second slot. The interesting states, one revoked key, a full organisation and a fresh one, already exist at the right moments, and a separate slot would have to rebuild service, session, transport and client to reach them again. None of the added calls creates a key when the program is right, so the sum of ten still holds. At the end I return to the organisation the session started with and compare its keys once more, which shows that refusals in org-other do not reach across. I save that organisation's id from the session so the test does not repeat a literal that belongs to FakeApiSession.

What the test should pin down is therefore small: the reason for each refusal, the silence towards the service for the bad ids, and an unchanged list of ids and statuses after each group of refusals. The existing expectations keep their values, including the four keys in org-other and the error for the single space. The comment above the class gains the new subject, so that it still says what the class covers.

@@ -19,14 +19,28 @@
 #include "support/await_task.h"
 #include "support/fake_service.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a refused call must leave as it was: every key's id and status, in the listed order.
+QStringList keyStates(const QList<ApiKeyRecord> &keys)
+{
+    QStringList states;
+    for (const ApiKeyRecord &key : keys)
+        states.append(u"%1 %2"_s.arg(key.id, QString::number(static_cast<int>(key.status))));
+    return states;
+}
+
+} // namespace
+
 // The development service's keys, through the client: state per organisation, the secret
-// answered once, the limit of ten.
+// answered once, the limit of ten, and refused calls that leave the keys as they were.
 class TestDeveloperDevService : public QObject
 {
     Q_OBJECT
@@ -66,22 +80,52 @@
     listed = awaitTask(keys.loadKeys());
     QCOMPARE(listed.first().status, ApiKeyStatus::revoked);
 
+    // These ids name no key. The client refuses them itself, so the service receives no request
+    // and the keys stay as they were.
+    const QStringList afterRevocation = keyStates(listed);
+    const qsizetype requestsBefore = service.requestCount();
+    for (const QString &id : {QString(), u"."_s, u".."_s}) {
+        const ApiRequestException unknown = apiFailureOf(keys.revokeKey(id));
+        QCOMPARE(unknown.message(), u"api_key_not_found"_s);
+    }
+    QCOMPARE(service.requestCount(), requestsBefore);
+    QCOMPARE(keyStates(awaitTask(keys.loadKeys())), afterRevocation);
+
     // A revoked key keeps its place in the list and still counts: 4 seeded, 1 revoked "Demo" and
     // these 5 make 10, so the next create is refused.
     for (int i = 0; i < 5; ++i)
         awaitTask(keys.createKey(u"More"_s, QString()));
+    const QStringList full = keyStates(awaitTask(keys.loadKeys()));
+    QCOMPARE(full.size(), 10);
     const ApiRequestException limit = apiFailureOf(keys.createKey(u"Eleventh"_s, QString()));
     QVERIFY(limit.body()->value("error", Json()) == Json("resource_limit_exceeded"));
     QVERIFY(limit.body()->value("used", Json()) == Json(10));
     QVERIFY(limit.body()->value("limit", Json()) == Json(10));
     // The organisation is already full here, yet the answer is about the name: a blank name is
     // refused before the limit is looked at.
-    const ApiRequestException blank = apiFailureOf(keys.createKey(u" "_s, QString()));
-    QVERIFY(blank.body()->value("error", Json()) == Json("api_key_name_required"));
+    const QStringList blankNames{QString(), u" "_s, u"   "_s};
+    for (const QString &name : blankNames) {
+        const ApiRequestException blank = apiFailureOf(keys.createKey(name, QString()));
+        QVERIFY(blank.body()->value("error", Json()) == Json("api_key_name_required"));
+    }
+    // None of these refusals stored a key or changed one.
+    QCOMPARE(keyStates(awaitTask(keys.loadKeys())), full);
 
     // Another organisation starts from the seeded keys.
+    const QString fullOrg = session.currentOrg;
     session.currentOrg = u"org-other"_s;
-    QCOMPARE(awaitTask(keys.loadKeys()).size(), 4);
+    const QStringList untouched = keyStates(awaitTask(keys.loadKeys()));
+    QCOMPARE(untouched.size(), 4);
+    // There is room for a key here, so only the name can be the reason for the refusal.
+    for (const QString &name : blankNames) {
+        const ApiRequestException blank = apiFailureOf(keys.createKey(name, QString()));
+        QVERIFY(blank.body()->value("error", Json()) == Json("api_key_name_required"));
+    }
+    QCOMPARE(keyStates(awaitTask(keys.loadKeys())), untouched);
+
+    // The full organisation still has the keys it was left with.
+    session.currentOrg = fullOrg;
+    QCOMPARE(keyStates(awaitTask(keys.loadKeys())), full);
 }
 
 QTEST_GUILESS_MAIN(TestDeveloperDevService)
